When the startup tests cannot prepare their own files, the report is misleading or missing. A temporary folder that cannot be created leads to undefined behaviour, a folder that cannot be removed ends the whole test program, and a file that cannot be written goes unnoticed, so a check may pass without testing anything. A missing module list or an empty call record crashes instead of failing. Please make these situations ordinary test failures that state the cause, and make failures in the refused-lock and module-list loops say which case they belong to. No existing check may be loosened.

The `Startup` fixture makes its folder with `folder = mkdtemp(pattern_.data())`. When `mkdtemp` fails it returns null, and assigning a null `char *` to a `std::string` is undefined behaviour. If the temporary directory is not writable, the run therefore probably dies inside the string class, with no hint of the directory or of the permission error.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One folder that cannot be deleted would take every remaining test down with it.

The quietest weakness is in `file`, which writes through a temporary `std::ofstream` and never looks at its state. Consider `/dots/.hidden` in the binary-store test. `create_directories` makes `/dots`, and if the write then fails, `/dots` is an empty folder. The expected answer for `/dots` is 0 because only hidden entries are there, and an empty folder should give 0 as well. That case would pass without testing the treatment of hidden names. The file at the cut path in the ASCII test has the same weakness, because the longer paths are expected to be absent anyway.

For the folder I move the work from the constructor to `SetUp`. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in `SetUp`. That is the outcome I want, since no test here that writes files is meaningful without its folder. I save `errno` directly after `mkdtemp`, before GoogleTest formats anything, and print it with the name. `Story` probably has no `SetUp` of its own, but calling `Story::SetUp()` first is correct either way, as the name resolves to the base version.

The destructor then has to cope with an empty `folder`, because it still runs after a failed `SetUp`; it returns early in that case. Otherwise it uses the `std::error_code` overload of `remove_all` and reports a leftover folder with a non-fatal `EXPECT_FALSE`. GoogleTest still counts a failure raised there against the current test.

In `file` I keep the stream in a variable, close it explicitly and check `good()`. The close matters because such a short text is normally still in the buffer until then, so a full disk would show up only at that point. I use `EXPECT_TRUE` and not an `ASSERT_`, because a fatal assertion in a helper leaves only the helper, and each caller would need a wrapper to stop. With the non-fatal check, the first message already names the file and the system's reason. I leave `create_directories` alone: it throws an exception that carries the path, and GoogleTest turns an exception from a test body into a failure.

The ASCII test also depends on the length of the temporary folder's name. It pads with `length - folder.size() - 1` characters. With a folder name of 50 characters and a length of 244 that is 193, which is fine. With a name of 250 characters the unsigned subtraction wraps to a huge number, and the string constructor throws an error about its length that says nothing about the temporary directory. I assert that `folder.size() + 1` is at most 244 before the loop. A name of 243 characters gives a padding of zero and still works, so the bound excludes only names for which the subtraction would wrap.

Two checks read `sw.calls.back()`, which is undefined when nothing has been recorded. A small fixture function, `last_call`, returns the text `no call` in that case, so the comparison fails and prints both texts. The binary loop also adds the folder's name to that comparison. In the module-list test, `req.modlist` is dereferenced directly after the text check, so a missing list would be a null access. I assert on the pointer first, and I assert that the record is not empty before `sw.calls[0]` is read.

The remaining work is about telling cases apart. The refused-lock loop runs with 0 and then with 1, but a failure does not say which, and comparing the flag and the response as one pair makes the reader work out which half differs. A `SCOPED_TRACE` names the request, and two separate expectations replace the pair without weakening it. The module-list loop gets a trace too, chosen by whether output is expected.

`LockNamesThisProcess` ignores the status of `lock(1)`, although its replacement of `cmi_req_resp` returns 0x4711. If the replacement were never called, the only symptom would be a wrong word list. Expecting 0x4711 pins down that the replacement answered. This follows from behaviour that the suite already relies on, since a refused request with `kHeld` returns `kHeld`. None of this needs a change in the library.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/story.h"
 
@@ -14,13 +17,34 @@
 
 class Startup : public test::Story {
   protected:
-    // folder is a fresh temporary folder for each test, and the destructor removes it.
-    Startup() { folder = mkdtemp(pattern_.data()); }
-    ~Startup() override { std::filesystem::remove_all(folder); }
+    // folder is a fresh temporary folder for each test, and the destructor removes it. If it cannot be
+    // made, the test fails here with the reason, and its body does not run.
+    void SetUp() override {
+        Story::SetUp();
+        const char *made = mkdtemp(pattern_.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern_ << ": " << std::strerror(error);
+        folder = made;
+    }
+    // A folder that stays behind fails the test; an exception from here would end the whole program.
+    ~Startup() override {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    // The last recorded request, or a text that no test expects when nothing is recorded.
+    std::string last_call() const { return sw.calls.empty() ? "no call" : sw.calls.back(); }
     void file(const std::string &name) const {
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
         // Each file holds a literal "%s", which must come back unchanged when a file is shown.
-        std::ofstream(name) << "stored %s";
+        errno = 0;
+        std::ofstream stream(name);
+        stream << "stored %s";
+        stream.close(); // the text may reach the disk only now
+        const int error = errno;
+        EXPECT_TRUE(stream.good()) << "cannot write " << name << ": " << std::strerror(error);
     }
     uint32_t lock(uint32_t wanted) {
         // The call runs inside watch, and its status is returned; the first argument is always 9,
@@ -38,9 +62,11 @@
 TEST_F(Startup, AsciiFormIsTheFileInItsFolderWhosePathMustFit) {
     std::vector<char> path(256, '\0'); // its end is watched
     EXPECT_EQ(qarn_is_startup_cfg_present(&req, path.data()), 0) << "no folder is known";
-    EXPECT_EQ(sw.calls.back(), "sysmgrcmi_dir_get(1, 2, 0)");
+    EXPECT_EQ(last_call(), "sysmgrcmi_dir_get(1, 2, 0)");
     sw.ascii_startup_dir = folder;
     EXPECT_EQ(qarn_is_startup_cfg_present(&req, path.data()), 0) << "no file";
+    // The folder and a slash must leave room for the shortest of the names below.
+    ASSERT_LE(folder.size() + 1, 244u) << "the temporary folder's name is too long for this test: " << folder;
     for (const std::size_t length : {244u, 245u, 250u}) {
         // folder, a slash and the d's make a folder name exactly `length` characters long.
         sw.ascii_startup_dir = folder + '/' + std::string(length - folder.size() - 1, 'd');
@@ -61,7 +87,7 @@
     for (const auto &[name, present] : cases) {
         sw.bin_startup_dir = folder + name;
         EXPECT_EQ(qarn_is_startup_bin_cfg_present(&req), present) << name;
-        EXPECT_EQ(sw.calls.back(), "sysmgrcmi_dir_get(1, 8, 0)");
+        EXPECT_EQ(last_call(), "sysmgrcmi_dir_get(1, 8, 0)") << name;
     }
     sw.bin_startup_dir.clear();
     EXPECT_EQ(qarn_is_startup_bin_cfg_present(&req), 0) << "no folder is known";
@@ -80,10 +106,12 @@
     // A refused request, whether locking or unlocking, prints the error text and leaves the locked
     // flag and the kept response as they were.
     for (const uint32_t wanted : {0u, 1u}) {
+        SCOPED_TRACE(wanted == 1 ? "refused lock" : "refused release");
         sw.next("cmi_req_resp", {kHeld});
         EXPECT_EQ(lock(wanted), kHeld);
         EXPECT_EQ(text, "held by another\n");
-        EXPECT_EQ(std::pair(start_cfg_locked, startup_resp_data), std::pair(1u, const_cast<void *>(response)));
+        EXPECT_EQ(start_cfg_locked, 1u) << "the locked flag has changed";
+        EXPECT_EQ(startup_resp_data, response) << "the kept response has changed";
     }
     EXPECT_EQ(lock(0), 0u);
     EXPECT_EQ(sw.calls, Calls{"cmi_req_resp(7670, 3, unlock, 8, \"\", \"\", 76, 9, 20)"});
@@ -104,13 +132,16 @@
     EXPECT_EQ(req.modlist, nullptr);
     for (const char *expected :
          {"", "Received modlist from lcm with count:2\nModule 1 status 3\nModule 2 status 0\n"}) {
+        SCOPED_TRACE(*expected ? "call with modlist_flag" : "call without modlist_flag");
         EXPECT_EQ(run(qarn_startup_cfg_modlist_get), 0u);
         EXPECT_EQ(text, expected);
+        ASSERT_NE(req.modlist, nullptr) << "no list is stored";
         EXPECT_EQ(static_cast<const qarn_module_list *>(req.modlist)->count, 2u);
         // Setting modlist_flag makes the next call print the list it stores; the first call stores
         // the list without printing it.
         req.modlist_flag = 1;
     }
+    ASSERT_FALSE(sw.calls.empty()) << "no request is recorded";
     EXPECT_EQ(sw.calls[0], "cmi_req_resp(1076, 1, readonly:/var/sysmgr/startup-cfg/bin, 132, \"\", \"\", 16, 1, 0)");
     EXPECT_EQ(traces, "LCM ascii_command is  psspath is readonly:/var/sysmgr/startup-cfg/bin \n");
 }
@@ -124,7 +155,8 @@
                                           lock_request.assign(words, words + 2);
                                           return 0x4711u;
                                       }));
-    lock(1);
+    // The status is the replacement's own, so it was the replacement that answered.
+    EXPECT_EQ(lock(1), 0x4711u) << "the replacement of cmi_req_resp has not answered";
     // The request's two words are 1 and this process's id.
     EXPECT_EQ(lock_request, (std::vector{1u, static_cast<uint32_t>(getpid())}));
 }
